The recent-files case of the damaged-open test lists a score file that is already cut, so it never covers a file that was whole when listed and damaged later. Make that case follow the real order, so that it tests what a user meets.

The recent-files case gets `cut`, a path that `FirstHalf` has already written as half a score, and passes it straight to `AddRecentFile`. The file is therefore damaged before it enters the list. The situation worth testing is the opposite one: a good score is listed, something truncates it, and the user then picks it from the menu. The cause is in the helper, which only ever writes the halved bytes, so the test has no helper that puts the whole file in the folder first.

I split the helper in two. `WholeCopy` writes the golden score complete into the test's folder, and `CutToHalf` shortens a file where it lies with `fs::resize_file`. `FirstHalf` becomes the two in sequence, so its callers still get the same path with the same leading half, because the integer division rounds an odd size down as before. The recent-files case can then restore the whole file under the same name, list it, cut it, and trigger `KSLQM_0`. I could instead open the whole score through the menu so that the program lists it itself, but that would bring another open and its possible questions into a case that is only about the list.

Take a golden score of 1000 bytes. At present the file is 500 bytes long both when `AddRecentFile` runs and when the menu entry opens it. With the new order it is 1000 bytes when listed and 500 when opened. For 1001 bytes the sizes are 1001 and 500.

The case should pin down this setup, or it could slip back unnoticed. I compare the file size with the half before listing, where it must be greater, and again after the cut, where it must be equal. `AddRecentFile` takes only a path and puts it at the top of the list, so the messages that follow are probably the same today. The gain is that the case would catch a list that starts to treat files differently by their state when listed.

@@ -47,11 +47,18 @@
         MainWindowTest::TearDown();
     }
 
+    // The golden score `name`, whole, in the test's folder.
+    fs::path WholeCopy(const fs::path& name) {
+        const fs::path copy = folder / name;
+        WriteBytes(copy, FileBytes(fs::path(NOTARION_TEST_DIR) / ".." / "files" / "golden" / name));
+        return copy;
+    }
+    // Cuts `file` to its first half where it lies.
+    static void CutToHalf(const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }
     // The first half of the golden score `name`, in the test's folder.
     fs::path FirstHalf(const char* name) {
-        const std::string whole = FileBytes(fs::path(NOTARION_TEST_DIR) / ".." / "files" / "golden" / name);
-        const fs::path cut = folder / name;
-        WriteBytes(cut, whole.substr(0, whole.size() / 2));
+        const fs::path cut = WholeCopy(name);
+        CutToHalf(cut);
         return cut;
     }
 
@@ -131,7 +138,13 @@
          }},
         {"the recent-files list",
          [&](const fs::path& cut) {
-             AddRecentFile(cut.u16string());
+             // Listed while it is whole, cut only after that.
+             const auto half = fs::file_size(cut);
+             const fs::path listed = WholeCopy(cut.filename());
+             EXPECT_GT(fs::file_size(listed), half) << "whole when it is listed";
+             AddRecentFile(listed.u16string());
+             CutToHalf(listed);
+             EXPECT_EQ(fs::file_size(listed), half) << "cut when it is opened";
              MenuEntry("KSLQM_0")->trigger();
          }},
         {"the start-up, the file named on its command line",
